Nothing in the program tells where the time of a start goes. When opening feels slow on some machine, we can only guess whether the application setup, the data folder, one of the created windows or the first drawing is to blame.

Please add a /STARTTIMES switch. It should list on the error output, in milliseconds, how long the finished parts of the start took, with a total, once the main window has been drawn. A start that ends earlier should list the parts it finished. Without the switch nothing changes, and the registration switches keep ignoring everything else.

The start is a fixed sequence: the heap reserve, the application and its set-up, the data folder, the splash, the creation list, and then the main window up to its first drawing. None of these places takes a time. Someone who wonders why the program opens slowly on a particular machine has to attach a profiler or guess, although the sequence already falls into parts with clear ends.

The creation loop is the most interesting part, because every creation carries a name that `start()` can use directly. A single figure for the whole start would not say which creation to look at. One line per finished creation does, and it costs only one call after `creation.create()`. I put that call before the `if (!object)` check, because a creation that returns no object still spends time, and otherwise that time would be charged to the next name.

The switch goes through `commandLine.hasSwitch`, which compares without regard to case and accepts both "/" and "-". So `/STARTTIMES` and `-starttimes` both work without any parsing of my own. I test it after the registration branch has returned, so a registration run prints no times even when both switches are given. That branch is meant to do the registration and nothing else.

The times have to be taken in `execute()`, `run()`, `start()` and `exec()`. The natural home would be a member of `MainProgram`, but that means changing the class declaration for a diagnostic aid that no caller needs. The file already installs its services, choosers, dice and clock for the duration of the run, so I follow that pattern. A small `StartTimes` object in the unnamed namespace makes itself current while it lives, and static functions do nothing when there is none. Tests that call `start()` directly on a `MainProgram` therefore see no output.

The object sits in a `std::optional` declared before the heap reserve. The comment there says the reserve must come before anything else allocates, and I want that to stay true. Constructing `StartTimes` stores a pointer and starts a `QElapsedTimer`, and its vector is still empty, so it should take no heap memory. The first entry is added only after the application is set up. Starting the clock this early also means that the reserve itself is counted, as part of "application".

I considered measuring each part with its own timer, started and stopped around the call. That leaves gaps between the parts, and the sum then differs from the elapsed time without explanation. Instead, each mark ends a part that began where the previous one ended. The parts are contiguous, and the total is simply the end of the last one. The price is that small steps between two marks belong to the later part; the splash step before a creation, for example, counts towards that creation.

Two numbers show the arithmetic. Suppose "application" ends 12,500,000 ns after the clock starts and "data folder" ends at 14,000,000 ns. The first line then reads 12.500 ms, the second 1.500 ms, and a start that stops there has a total of 14.000 ms. Under the present lines the same run prints no times, with or without the switch, because nobody asks for `STARTTIMES`.

For the end of the start I use the existing `AfterFirstPaint::run` callback and do not register another one. It already runs once the window has been drawn, which is the moment a user would call the program open. Inside it I mark "main window drawn" first, then let `PlaceCharacterCursors()` run, and then mark "character cursors". That work was deliberately moved behind the first drawing, so it deserves its own line and must not be added to the time before the drawing. The report follows directly.

A start can also end without reaching that callback. A second copy ends early, a data folder can be unusable, a creation can throw, and a window could close before it is ever drawn. For these cases the destructor writes the report. A flag makes sure that the list is written once: after a normal start the destructor finds it set and stays silent, and later marks are ignored.

In a failed start the list holds only finished parts. When a creation throws, its mark is never reached, so its name is missing and the last line before the total is the creation that came before it. The total likewise stops at the last finished part. I prefer that to reading the clock in the destructor, because by then the user may have left an error box open for minutes, and that waiting time would drown the real figures.

For the second copy this means a short list: "application" and the total. The mark for "data folder" stands directly before `start()`, after the early return for a problem with the folder, so a run that fails there prints the same two lines. The part named "data folder" also includes what `run()` does before it, probably mostly the single-instance check. That is small enough not to need its own line.

The numbers are formatted with `QString::arg`, not with a floating-point conversion in `fprintf`. A Qt application on Unix usually takes over the user's locale, and `fprintf` would then print a decimal comma in some of them. `%1` in `arg` always uses a point, which keeps the lists comparable between machines and easy to read by a script. The field width of 10 lines the values up. The finished line goes out through `fprintf` with `%s` and `qPrintable`, as the registration errors already do.

The error output is the right place because the program already tells its non-fatal problems there, and because a message box would itself disturb the start. The times are wall-clock times, so a cold disk cache or a busy machine shows in them. For the question of why opening feels slow that is what is wanted, but two runs should not be compared to the last millisecond.

A test should pin down the behaviour and not the durations. A run through `execute()` with the switch should write the heading once, then "application", "data folder" and "splash", then the creation names in their order, then the two parts after the drawing, and "total" last. A run without the switch should write none of these lines. A creation list whose second creation throws should end with the first creation's name and the total, provided the test reaches it with a `StartTimes` alive, which in practice means a whole program run. The switch should also be described wherever the program's other switches are documented for users, which still has to be checked.

@@ -21,11 +21,13 @@
 #include "shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,65 @@
     InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
+// STARTTIMES: how long the finished parts of the start took, told on the error output once the main window has been
+// drawn, or at the end of a run that never came so far. The parts follow each other without gaps: each begins where
+// the one before it ended, so their sum is the total. While no object lives, mark() and report() do nothing.
+class StartTimes {
+public:
+    // The first part begins here. Allocates nothing: the start's heap is reserved only afterwards.
+    StartTimes() {
+        current = this;
+        timer.start();
+    }
+    ~StartTimes() {
+        report();
+        current = nullptr;
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // Ends the part of that name; the next one begins.
+    static void mark(const QString& name) {
+        if (!current || current->reported)
+            return;
+        const qint64 now = current->timer.nsecsElapsed();
+        current->parts.push_back({name, now - current->lastEnd});
+        current->lastEnd = now;
+    }
+
+    // Writes the finished parts in their order, then the total. Only the first call writes; parts that end later are
+    // passed over.
+    static void report() {
+        if (!current || current->reported)
+            return;
+        current->reported = true;
+        std::fprintf(stderr, "Start times:\n");
+        for (const Part& part : current->parts)
+            writeLine(part.name, part.nanoseconds);
+        writeLine(QStringLiteral("total"), current->lastEnd);
+    }
+
+private:
+    struct Part {
+        QString name;
+        qint64 nanoseconds;
+    };
+
+    // Milliseconds with a decimal point, whatever the user's locale.
+    static void writeLine(const QString& name, qint64 nanoseconds) {
+        const QString line = QStringLiteral("%1 ms  %2").arg(double(nanoseconds) / 1e6, 10, 'f', 3).arg(name);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    static inline StartTimes* current = nullptr;
+
+    QElapsedTimer timer;
+    std::vector<Part> parts;
+    // When the last finished part ended, in nanoseconds since the timer's start.
+    qint64 lastEnd = 0;
+    bool reported = false;
+};
+
 } // namespace
 
 int MainProgram::execute(int& argc, char** argv, const PageLibrary& library, const MainWindowCommands& commands) {
@@ -59,6 +120,10 @@
         QCoreApplication application(argc, argv);
         return applyRegistration(commandLine);
     }
+    // The clock of the start runs from here, so that the application's own set-up is counted too.
+    std::optional<StartTimes> startTimes;
+    if (commandLine.hasSwitch(u"STARTTIMES"))
+        startTimes.emplace();
     // Before anything else allocates: the start's memory in huge pages, until the main window is shown.
     StartHeap::reserve(StartHeap::startReserveBytes);
     CommandApplication application(argc, argv);
@@ -84,6 +149,7 @@
     } clockRemoved;
     MainProgram program(StartCreations::standard(library, commands));
     program.setAutomationStart(commandLine.automationStart());
+    StartTimes::mark(QStringLiteral("application"));
     return program.run();
 }
 
@@ -123,6 +189,7 @@
         Services::error(problem);
         return 1;
     }
+    StartTimes::mark(QStringLiteral("data folder"));
     if (!start())
         return 1;
     return exec();
@@ -134,10 +201,13 @@
     auto splash = std::make_unique<Splash>();
     // What the windows store while they are created is written once, when all are.
     const IniFileUpdate startUpdate(AppPaths::configuration());
+    StartTimes::mark(QStringLiteral("splash"));
     try {
         for (const StartCreation& creation : creations) {
             Services::instance().splashStep();
             std::unique_ptr<QObject> object = creation.create();
+            // A creation that makes no object takes its time as well.
+            StartTimes::mark(creation.name);
             if (!object)
                 continue;
             // Only the main window's closing ends the program.
@@ -172,7 +242,13 @@
         // The character tables' cursors go to the character shown once the window has been drawn: each finds its row
         // by the character's code, without reading the other characters.
         if (auto* frmMain = qobject_cast<TfrmMain*>(window))
-            AfterFirstPaint::run(window, [frmMain] { frmMain->PlaceCharacterCursors(); });
+            AfterFirstPaint::run(window, [frmMain] {
+                StartTimes::mark(QStringLiteral("main window drawn"));
+                frmMain->PlaceCharacterCursors();
+                StartTimes::mark(QStringLiteral("character cursors"));
+                // The start is over: what follows is the user's own time.
+                StartTimes::report();
+            });
         auto* dataModule = qobject_cast<TDM1*>(created(QStringLiteral("DM1")));
         // Every start registers the automation service, so that clients can start the program later; a failure
         // only keeps them from doing so, and is told on the error output.
